When a frame is saturated, the user hears only that it is. Nothing says at which wavelengths the detector overflowed or which sampling was in use, so choosing a better integration time is guesswork. The message for a frame without any light has the same gap: it does not give the sampling.

Both messages should carry details. The saturated one should give the integration time, the number of averaged lines and the wavelengths concerned, on the scale with the calibration shift taken off and kept short when there are many. The no-light one should give the sampling. Which messages appear, and their order, must not change.

The starting point is AddFailure, which turns a failed acquisition into messages. For status 1 it pushes kSaturated with nothing else in it, while any other failure except a cancelled one gets kAcquisitionFailed together with controller.FailureDetails(). So the one failure that the user can cure by changing a setting is the one that comes without any further information. In AddDoubts, kNoLight is pushed just as bare when all counts are 0.

The cause is simple: of the acquisition, AddFailure receives only the Status. The caller in Measure holds the whole Acquisition and passes acquisition.status, so the counts are dropped at that call. According to the contract of Acquisition, a saturated frame comes with its counts, so the information exists and is thrown away one step before the message is made.

MessageCall already has a place for this. Its third member, details, is text that a user may unfold below the message, and the kAcquisitionFailed branch fills it in the same way. I therefore leave the identity and the arguments of kSaturated and kNoLight alone and fill only details. A new message would need a new entry in the message catalogue, and a new argument would need a new text there, and neither is worth it for a supplement of this kind.

AddFailure now takes the Acquisition and the FrameConditions of the frame, and reads the status from the former. In Measure the conditions are already at hand as taken, which is also what AddDoubts is given. They hold the integration time, the averaging count and the calibration shift that belong to this frame, so a setting changed during the acquisition does not falsify the details. Reading the settings again when the failure arrives would lose that.

A point counts as saturated when its count is above kLargestUnsaturated, which is 4094 and is the limit that the wavelength mapping itself declares. I include instrument/wavelength_mapping.h for it instead of writing the number a second time. SaturatedRanges walks the spectrum in ascending wavelength and joins neighbouring saturated points into ranges with both ends included.

A count of 0 inside such a range needs care. The mapping gives 0 to a nanometre that no pixel falls on, so a broad overflow can contain isolated zeros that say nothing about the light. If a zero ended the range, one overflow would be reported as several. A zero therefore neither extends a range nor closes it; only a count that is neither 0 nor above the limit closes it. Because toNm moves only on a saturated point, zeros after the last saturated point do not lengthen the range either.

The opposite case is a saturated frame in which no point is above 4094. The status is decided on pixels, but a point is the mean of the pixels around its nanometre, so one overflowing pixel can be averaged with a lower neighbour. Then I name the point with the highest count, which is probably at or beside the pixel in question. Reporting no wavelength would be safer in a strict sense, but less useful to someone who is looking for a bright line.

If the counts are all 0 although the status is 1, as a simple test controller might deliver them, there is no highest point worth naming. IsEmpty covers that case: SaturatedRanges returns nothing, and the details consist of the sampling alone. No wavelength is invented.

The scale matters as well. The comment on RawSpectrum says that an index of the measuring range is moved up by the calibration shift to reach the counts, so a point of the frame belongs to a wavelength that is lower by calibrationShiftNm. RangeText subtracts the shift, so that the numbers probably agree with the reflectance curves that the user looks at. Points at the lower edge can then read slightly below 440 nm. I keep them, because they too are a reason why the frame was refused.

Take an integration time of 3000 ms, 1 averaged line and a shift of 4, with counts of 4095 at the indices 600 to 640 except for a 0 at 615, and 3000 everywhere else. Today the message is kSaturated with empty details. With the change, the details read "3000 ms × 1: 596–636 nm", a single range in spite of the zero. If instead the highest count is 3900 at index 550 and the status is still 1, the details read "3000 ms × 1: 546 nm".

A frame that flickers around the limit could produce a very long list, since every second point may start a new range. SaturationDetails therefore names the first six ranges and puts an ellipsis after them when there are more. Exactly six ranges get no ellipsis, because the check succeeds only when a seventh is about to be added. Merging ranges that lie close together would also shorten the list, but it would call points saturated that are not.

The details contain only numbers, units and punctuation, and they stay on one line. That way no new source text has to be translated, and I do not have to assume how the various places that show messages treat line breaks within details. For kNoLight I use the same SamplingText, because an integration time that is too short is one possible reason for a frame of zeros, and the user sees it at once.

The messages that are told and their order stay as they are. The check for kCancelled still comes first, and the controller's own message still precedes kSaturated. The command line and the soak bench use the outcomes of these measurements through the same functions as before, whose signatures do not change. What can differ for them is the content of details in these two messages. A check that compares a whole MessageCall of one of them would notice it, so that has to be looked for.

A test should pin down the details for one broad range with a zero inside, for two ranges separated by a lower count, and for a frame whose counts all stay at or below 4094. It should also cover status 1 with all counts 0, where only the sampling is left, and a shift other than 0. Six and seven ranges fix the boundary of the ellipsis. For kNoLight, one frame of zeros with a known integration time and averaging count is enough.

@@ -6,13 +6,88 @@
 #include <utility>
 
 #include "base/translation.h"
+#include "instrument/wavelength_mapping.h"
 #include "measurement/controller_start.h"
 #include "measurement/evaluation.h"
 
 namespace vexa {
 namespace {
 
-void AddFailure(Status status, const Controller& controller, std::vector<MessageCall>& messages) {
+// So many ranges of a saturated frame are told; an ellipsis stands for the others.
+constexpr int kRangesTold = 6;
+
+// Points of a frame, both ends included.
+struct WavelengthRange {
+  int fromNm = 0;
+  int toNm = 0;
+};
+
+// Where a saturated frame is saturated, in ascending wavelength. Nothing for a frame of zeros.
+std::vector<WavelengthRange> SaturatedRanges(const RawSpectrum& counts) {
+  std::vector<WavelengthRange> found;
+  bool open = false;
+  for (int nm = RawSpectrum::kFirstNm; nm <= RawSpectrum::kLastNm; ++nm) {
+    const double count = counts[nm];
+    if (count > kLargestUnsaturated) {
+      if (open) {
+        found.back().toNm = nm;
+      } else {
+        found.push_back({nm, nm});
+        open = true;
+      }
+    } else if (count != 0.0) {
+      // A count of 0 is that of a point without a pixel: it does not end a range.
+      open = false;
+    }
+  }
+  // A point is the mean of its pixels, in which a single saturated one may be lost. The highest
+  // point is told then.
+  if (found.empty() && !counts.IsEmpty()) {
+    const auto values = counts.Values();
+    const auto highest = std::ranges::max_element(values);
+    const int nm = RawSpectrum::kFirstNm + static_cast<int>(highest - values.begin());
+    found.push_back({nm, nm});
+  }
+  return found;
+}
+
+// The details are numbers and units alone, so that there is nothing to translate.
+// For example "3000 ms × 1": the integration time of a line, and the lines averaged.
+QString SamplingText(const FrameConditions& taken) {
+  return QStringLiteral("%1 ms × %2").arg(taken.samplingTimeMs).arg(taken.averagingCount);
+}
+
+// The counts of a wavelength stand higher in the frame by the calibration shift, which is taken off
+// here. For example "596–636 nm", or "546 nm" for a single point.
+QString RangeText(const WavelengthRange& range, int shiftNm) {
+  const int from = range.fromNm - shiftNm;
+  const int to = range.toNm - shiftNm;
+  if (from == to) {
+    return QStringLiteral("%1 nm").arg(from);
+  }
+  return QStringLiteral("%1–%2 nm").arg(from).arg(to);
+}
+
+// The sampling of a saturated frame, and where it is saturated.
+QString SaturationDetails(const RawSpectrum& counts, const FrameConditions& taken) {
+  QStringList places;
+  for (const WavelengthRange& range : SaturatedRanges(counts)) {
+    if (places.size() == kRangesTold) {
+      places.push_back(QStringLiteral("…"));
+      break;
+    }
+    places.push_back(RangeText(range, taken.calibrationShiftNm));
+  }
+  const QString sampling = SamplingText(taken);
+  if (places.isEmpty()) {
+    return sampling;
+  }
+  return QStringLiteral("%1: %2").arg(sampling, places.join(QStringLiteral(", ")));
+}
+
+void AddFailure(const Acquisition& acquisition, const FrameConditions& taken,
+                const Controller& controller, std::vector<MessageCall>& messages) {
+  const Status status = acquisition.status;
   // A cancelled acquisition tells nothing.
   if (status == Controller::kCancelled) {
     return;
@@ -21,9 +96,10 @@
   if (const std::optional<MessageCall> own = controller.FailureMessage()) {
     messages.push_back(*own);
   }
-  // Status 1 is a saturated frame; any other failure tells the controller's details.
+  // Status 1 is a saturated frame, which comes with its counts and tells where it is saturated; any
+  // other failure tells the controller's details.
   if (status == 1) {
-    messages.push_back({Message::kSaturated});
+    messages.push_back({Message::kSaturated, {}, SaturationDetails(acquisition.counts, taken)});
   } else {
     messages.push_back({Message::kAcquisitionFailed, {}, controller.FailureDetails()});
   }
@@ -35,7 +111,7 @@
   const auto counts = acquisition.counts.Values();
   // A frame of all zero counts is still stored, but kNoLight is told.
   if (std::ranges::all_of(counts, [](double count) { return count == 0.0; })) {
-    messages.push_back({Message::kNoLight});
+    messages.push_back({Message::kNoLight, {}, SamplingText(asked)});
   }
   // A count of 0 raises nothing. For example, 3 lines taken of 5 asked tells kLinesMissing with
   // "3" and "5".
@@ -173,7 +249,7 @@
       }
     } else {
       // A failed acquisition stores nothing in the session.
-      AddFailure(acquisition.status, *controller_, outcome.messages);
+      AddFailure(acquisition, taken, *controller_, outcome.messages);
     }
   } catch (const std::exception& fault) {
     outcome.messages.push_back({Message::kUnexpectedFault, {QString::fromLocal8Bit(fault.what())}});
